Asking for the frame of a hidden window that already carries frame extents returns those old extents at once, even if the window's title bar, type or size hints have changed since. The caller then places the window by a frame that it will not get.

Let a hidden window be asked about again, so that the result is what the window manager says after the new request. If no answer comes in time, the result should be empty, and the extents that the window carried before should still be on it afterwards. Shown windows should behave as they do now.

The wait loop in `requestFrameExtents` starts by calling `readFrameExtents`, and returns as soon as that gives a frame. It does this before the first `poll`, so a `_NET_FRAME_EXTENTS` property that is already on the window ends the loop on its first pass. Nothing in the loop distinguishes an answer to the request just made from a property left over from an earlier one. For a window that has never been asked about, the two are the same thing. For a window asked about a second time, the loop reports the past.

This matters because the frame depends on the window's title bar, type and size hints, and the function is meant to be called once those are set. `ui/shell/WindowPlacement.cpp` passes the result straight on as the frame to place a window with. If a hidden window changes its type between two calls, the second call should see the new frame, and today it sees the old one whenever the property is still there.

The property carries no serial number or time, so reading it more carefully cannot tell old from new. Comparing against the previous value does not work either, because a window manager may rightly answer with the same four numbers, and the loop would then wait until the deadline for a difference that never comes. I could look for the property change event instead, but those events belong to the toolkit's own event handling, and taking them out of its queue from here is riskier than the problem.

What does work is to have no property on the window while the request is pending. `GetXProperty` already takes a flag for deleting the property as it is read, and `readFrameExtents` passes `false` for it. With that flag set, the X server returns the value and removes it in one step, so there is no gap between a read and a separate deletion in which a new value could be lost. I make the choice explicit with a small `AfterReading` enum, because a bare `true` or `false` at the call would not say what it does.

The removal has to come after the `windowManagerAnswers` check and before the request goes out, which probably happens in the block right after that check. Before the check it would strip a window whose manager never replies. After the request it could delete the very answer that we want. Because the read is a round trip to the server, the property is gone by the time that anything later is sent on the connection.

I limit the removal to windows where `window.isVisible()` is false. The extents on a shown window describe the frame that is actually around it, and the manager is responsible for keeping them current, so returning them at once is reasonable. It is also what happens now. Removing them from a window on screen could disturb other programs that read the property. The function is intended for windows that are not shown yet, so the hidden case is the one that needs this.

If no answer arrives by the deadline, the result is empty, which is what the function promises when the answer is late. The earlier extents should not disappear as a side effect, though, since the toolkit probably reads the same property for its own border size. So I keep the removed frame in `earlier` and write it back with a new `writeFrameExtents` before returning. `BorderSize` is built from top, left, bottom and right, while the property holds left, right, top and bottom, so the write has to use the property's order. Format 32 data is passed to Xlib as an array of `long`-sized items, hence the `unsigned long` elements.

Take a hidden window that carries left 1, right 1, top 30 and bottom 1 from an earlier request, and whose new type gets a top of 24. Today the first pass through the loop reads the four old values and returns a border with top 30, whatever the manager is about to say. With the change those values are taken off first, the first pass probably finds nothing, and the loop polls until the manager writes 1, 1, 24, 1. The result then has top 24.

Now take the same window with a `timeoutMs` of 100 and a manager that stays silent. Today the caller still gets top 30 at once. Afterwards it gets an empty border once about 100 ms have passed, and the property again reads 1, 1, 30, 1. A caller will notice both the wait and the empty result. With a `timeoutMs` of 0 the result will nearly always be empty, because the deadline has passed by the first check.

Two narrow cases remain. An answer to an earlier request that timed out can arrive during the new wait and be taken for the new one, and the protocol offers no way to tell them apart. An answer that lands between the last read and the write-back is overwritten by the earlier frame. That window is very short, and closing it would need a server grab, which seems out of proportion here.

A test should play the window manager from a second X connection, with the check window and supported list in place. It should pin down that a hidden window with old extents gets the newly written ones, including when they equal the old values. It should also check that a silent manager gives an empty border and leaves the old four values on the window in their order, and that a visible window with extents still returns them directly.

@@ -3,6 +3,8 @@
 #include "platform/system/WindowFrameExtents.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <poll.h>
 
@@ -42,15 +44,37 @@
     return std::find(first, first + atoms.numItems, (unsigned long) request) != first + atoms.numItems;
 }
 
-// _NET_FRAME_EXTENTS holds left, right, top and bottom.
-std::optional<juce::BorderSize<int>> readFrameExtents(::Display* display, ::Window window, ::Atom extents)
+// What becomes of a property once it has been read.
+enum class AfterReading
+{
+    keep,
+    remove
+};
+
+// _NET_FRAME_EXTENTS holds left, right, top and bottom. Where it is to be removed, the server does so in the
+// same step as the read, so no value written in between is lost.
+std::optional<juce::BorderSize<int>> readFrameExtents(::Display* display, ::Window window, ::Atom extents,
+                                                      AfterReading afterReading)
 {
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    const GetXProperty property(display, window, extents, 0, 4, false, XA_CARDINAL);
+    const bool removes = afterReading == AfterReading::remove;
+    const GetXProperty property(display, window, extents, 0, 4, removes, XA_CARDINAL);
     if (!property.success || property.actualFormat != 32 || property.numItems != 4)
         return {};
     const auto* sizes = reinterpret_cast<const unsigned long*>(property.data);
     return juce::BorderSize<int>((int) sizes[2], (int) sizes[0], (int) sizes[3], (int) sizes[1]);
+}
+
+// Puts a frame on the window as a window manager would, in the order readFrameExtents expects.
+void writeFrameExtents(::Display* display, ::Window window, ::Atom extents, const juce::BorderSize<int>& frame)
+{
+    const std::array<unsigned long, 4> sizes{(unsigned long) frame.getLeft(), (unsigned long) frame.getRight(),
+                                             (unsigned long) frame.getTop(), (unsigned long) frame.getBottom()};
+    auto* x = juce::X11Symbols::getInstance();
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    x->xChangeProperty(display, window, extents, XA_CARDINAL, 32, PropModeReplace,
+                       reinterpret_cast<const unsigned char*>(sizes.data()), (int) sizes.size());
+    x->xFlush(display);
 }
 } // namespace
 
@@ -75,6 +99,13 @@
     if (!windowManagerAnswers(display, root, request))
         return {};
 
+    // A hidden window may still carry the frame of an earlier answer, from before its title bar, type or size
+    // hints changed. It comes off before the request goes out, so that it is not taken for the new answer. On
+    // a shown window the property is the frame that is drawn, and stays.
+    std::optional<juce::BorderSize<int>> earlier;
+    if (!window.isVisible())
+        earlier = readFrameExtents(display, handle, extents, AfterReading::remove);
+
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         XClientMessageEvent message{};
@@ -89,16 +120,21 @@
     }
 
     // The answer is a property change, which the toolkit's window reports on the connection: each wait ends
-    // when something arrives, and the property is read again.
+    // when something arrives, and the property is read again. If the time runs out, a frame taken off above
+    // goes back on the window, but is not passed off as the answer.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) std::max(0, timeoutMs);
     pollfd connection{x->xConnectionNumber(display), POLLIN, 0};
     for (;;)
     {
-        if (const auto frame = readFrameExtents(display, handle, extents))
+        if (const auto frame = readFrameExtents(display, handle, extents, AfterReading::keep))
             return *frame;
         const auto now = juce::Time::getMillisecondCounter();
         if (now >= deadline)
+        {
+            if (earlier)
+                writeFrameExtents(display, handle, extents, *earlier);
             return {};
+        }
         poll(&connection, 1, (int) std::min<juce::uint32>(deadline - now, 50));
     }
 }
